HttpPost can report things that do not belong to the answer it just received. When an exchange brings several header blocks, such as a proxy's reply to CONNECT or an interim 1xx answer before the real one, responseHeaders() returns all of them run together. Also, after a failed perform(), a later successful call on the same object still shows the old error text and connection-failure flag. After a completed exchange, the headers should be those of the final answer, and the error state should be clear. Otherwise callers may act on another server's header or a failure that is over.

After perform() returns, its caller reads the result from the object: status, body, headers, error text and the connection-failure flag. These should all describe the same answer. Three of them can drift away from it today, for different reasons, but the consequence is the same: the caller sees something that belongs to an earlier answer or an earlier call.

The first cause is the header callback. CURLOPT_HEADERFUNCTION is set to HttpPost::collect, the same function that serves the body, and it appends whatever it is given to m_headers. libcurl calls the header callback for every response in an exchange, not just for the last one. If the address is https and a proxy is set, the proxy's reply to CONNECT arrives first. A server may also send an interim answer such as 103 before the real one. The reset at the top of perform() runs once per call, so it cannot separate blocks that arrive within one transfer.

Take a proxy that answers "HTTP/1.1 200 Connection established" with a "Via: proxy" line, followed by a server that answers "HTTP/1.1 200 OK" with "Content-Type: text/xml". At present m_headers holds both blocks, the proxy's first. Code that looks for the first Via line, or treats the first line as the status line, gets the proxy's data. With the new callback, the second status line empties the buffer before it is stored, so m_headers starts at "HTTP/1.1 200 OK" and contains no Via line.

The second cause is the reset itself. It clears m_body, m_headers and m_status, but leaves m_connectionFailed and m_errorText alone. Those two are probably written only when a transfer fails, so a success does not correct them. Suppose the first perform() cannot connect and the second one completes with status 200. Today status() gives 200 while connectionFailed() still gives true and errorText() still carries the old message. Resetting both members with the others gives false and an empty text after the second call.

For the headers I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which tells libcurl to withhold the proxy's reply. It covers only CONNECT, so interim answers would still be mixed in. It is also a comparatively late addition to libcurl, and this code loads the library at run time, so an older library would refuse the option. The result of easySetopt is not examined at these calls, which means the refusal would go unnoticed. Recognising the status line handles both cases and needs nothing new from libcurl.

Another way is to keep collecting everything and cut m_headers down to its last block once easyPerform returns. That requires searching the buffer for a status line at the start of a line, although the callback already receives exactly one complete header line per call. Deciding at that moment is simpler. The test is a prefix check for "HTTP/", which also matches the "HTTP/2 200" form that libcurl produces for newer protocol versions. An ordinary header field cannot match, because a field name may not contain a slash.

The body must not go through this check, since a body chunk may well begin with "HTTP/" and would then wipe what came before it. I therefore leave collect as the shared append function and wrap it for headers only. The wrapper is a captureless lambda inside perform(), which converts to the plain function pointer that libcurl expects. Being inside a member function, it may call the class's own collect, and the class declaration needs no new member. I store it in a typed function pointer first, because easySetopt is variadic and a lambda object must not be passed through it.

Trailers need a moment's thought, because libcurl passes them to the header callback after the body. They carry no status line, so they are appended to the final block and stay available as they are now. An exchange with a single header block also gives the same bytes as before: the buffer is already empty when its status line arrives. The size cap now applies to the block being held rather than to the sum of all blocks, which still bounds the buffer.

For callers, one keeps its object behind m_http, so repeated calls on one object are at least possible there, while the upload code works with a local post object. Neither has to change how it calls anything. Whether any caller relies on seeing the proxy's lines still has to be checked, but I consider it unlikely. If a transfer fails midway, the headers that had arrived by then remain, and the false return value tells the caller not to trust them.

A test should run a small local server that sends a 103 block with a marker header before its 200 block, then assert that the marker is absent and the final header is present. A second test should perform once against a closed port and again against a working server on the same object, expecting connectionFailed() to be false and errorText() to be empty. A body that begins with "HTTP/" should come through whole, and a trailer should still appear among the headers.

@@ -2,8 +2,10 @@
  * Runs one blocking HTTP POST through libcurl, reached only through CurlLibrary. The constructor
  * gets the library and one easy handle. The setters keep the address, proxy, headers and time
  * limit as UTF-8 bytes. perform() applies every option to the handle again, runs the transfer, and
- * collects the body and the headers into size-capped buffers. Failures leave their text in
- * m_errorText. The destructor frees the header list and the handle only when the library was
+ * collects the body and the headers into size-capped buffers. One exchange can bring several header
+ * blocks, for example a proxy's reply to CONNECT before the server's answer, and only the last
+ * block is kept. Each call also drops the outcome of the call before it. Failures leave their text
+ * in m_errorText. The destructor frees the header list and the handle only when the library was
  * loaded.
  */
 #include "service/httppost.h"
@@ -11,6 +13,13 @@
 #include "service/curllibrary.h"
 
 namespace {
+
+// True for the line that opens a header block, for example "HTTP/1.1 200 OK" or "HTTP/2 200". An
+// ordinary header field cannot be mistaken for one, because a field name holds no slash.
+bool isStatusLine(const char* line, size_t length)
+{
+    return QByteArray::fromRawData(line, qsizetype(length)).startsWith("HTTP/");
+}
 
 // These codes mean the peer was never reached, and a malformed address counts among them. Every
 // other failure, timeouts included, is reported as a broken exchange.
@@ -68,9 +77,10 @@
         m_headerList = m_library->slistAppend(m_headerList, line.constData());
 }
 
-// Serves both the body and the header callback, and `target` selects the buffer. For example, a
-// buffer 10 bytes short of the cap that is offered a 16-byte chunk returns 0. libcurl then stops
-// with a write error.
+// Appends one chunk to the buffer that `target` selects. libcurl calls it directly for the body,
+// and perform() wraps it for the headers. The cap applies to what the buffer holds now, so header
+// blocks that were dropped do not count. For example, a buffer 10 bytes short of the cap that is
+// offered a 16-byte chunk returns 0. libcurl then stops with a write error.
 size_t HttpPost::collect(char* data, size_t size, size_t count, void* target)
 {
     auto* buffer = static_cast<QByteArray*>(target);
@@ -83,10 +93,13 @@
 
 bool HttpPost::perform(const QByteArray& body)
 {
-    // Reset so that a second perform() on the same object does not mix answers.
+    // Reset so that a second perform() on the same object does not mix answers. The outcome is
+    // reset too: a failure to connect must not stick to a later call that gets through.
     m_body.clear();
     m_headers.clear();
     m_status = 0;
+    m_connectionFailed = false;
+    m_errorText.clear();
     // The error buffer lives only for this call, so it is detached again once the transfer ends.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Expects a valid object: the library and the handle are used unchecked. Every option is set
@@ -112,7 +125,17 @@
     m_library->easySetopt(m_handle, CURLOPT_ERRORBUFFER, errorBuffer);
     m_library->easySetopt(m_handle, CURLOPT_WRITEFUNCTION, &HttpPost::collect);
     m_library->easySetopt(m_handle, CURLOPT_WRITEDATA, &m_body);
-    m_library->easySetopt(m_handle, CURLOPT_HEADERFUNCTION, &HttpPost::collect);
+    // libcurl hands over the headers of every answer in the exchange, one whole line per call. The
+    // proxy's reply to CONNECT and interim 1xx answers come before the real one, so each status
+    // line empties the buffer first. Trailers have no status line and stay with the final block.
+    // The body must not pass through here: its chunks may begin with anything.
+    size_t (*const collectHeader)(char*, size_t, size_t, void*) =
+        [](char* data, size_t size, size_t count, void* target) -> size_t {
+            if (isStatusLine(data, size * count))
+                static_cast<QByteArray*>(target)->clear();
+            return collect(data, size, count, target);
+        };
+    m_library->easySetopt(m_handle, CURLOPT_HEADERFUNCTION, collectHeader);
     m_library->easySetopt(m_handle, CURLOPT_HEADERDATA, &m_headers);
 
     const CURLcode code = m_library->easyPerform(m_handle);
